A uuencoded MIME attachment whose headers give no file name is shown under a made-up name such as "att0.txt", even when its own "begin" line names the file. Please use that name, made safe as other received names are, so users can recognise and open the file. Names given in the headers, the generated names of enclosed messages and alternative versions, and the declared content type must stay as they are.

NewItem looks for a name in the Content-Type "name" parameter and then in the Content-Disposition "filename" parameter. When both are empty, it generates one: "att" plus the attachment count plus ".txt" (".eml" for an enclosed message), or "_alt." plus the count for any other alternative version. For a uuencoded part there is a third source, the "begin" line in the data, but that line is only reached later, in DecodePartData. There the uuencode branch decodes every line for which IsUUFrameLine is false and ignores the rest. The begin line is probably among those ignored lines, so its name is lost.

I want to set the name in DecodePartData, at the moment the begin line is read. Looking ahead from NewItem would mean moving the line stream and restoring it, and NewItem otherwise works from headers alone. DecodePartData already has both the item and the right header list, and both the multipart reader and the single-part path go through it, so neither caller has to change. To decide whether the headers named the part, I move the two parameter lookups into one helper that NewItem and the new branch share. A part without a Content-Type still yields no "name" parameter, so NewItem gets the same result as before.

SetFileName has a side effect: it also sets the content type from the extension and the encoding from the type. The declared type must survive, so I save the type and encoding and put them back after renaming. The begin line is the sender's text, so its name goes through SafeFileName, just as a header name does. Two kinds of item keep their generated names. An enclosed message needs its ".eml" extension to open as a message, and the "_alt." prefix marks a version of the text, which other code probably relies on. Sharing that prefix as a constant keeps the generator and the check in step. A begin line without a name changes nothing, and neither does one that comes after data has been decoded, so a second file in the same part cannot rename the first.

Take a first attachment of type application/octet-stream, sent as x-uuencode with no name parameters, whose data starts with "begin 644 report.pdf". Today it comes out as "att0.txt" with type application/octet-stream. With the change it is "report.pdf" with the same type, and its encoding stays 1. If the headers say name="summary.pdf" and the begin line says "tmp.pdf", the name is "summary.pdf" both before and after.

Tests should pin the first example both inside a multipart and as a single-part message, including the unchanged type, encoding and decoded bytes. They should also cover the header name winning, an alternative version keeping its "_alt." name, an unnamed message/rfc822 part keeping ".eml", and a begin name with folders such as "../x/report.pdf" being reduced to "report.pdf". I still have to check whether an existing test expects the generated name for a uuencoded part that has a begin line.

@@ -60,6 +60,33 @@
         return false;
     const std::string type = GetMimeType(GetHeaderValue(headers, "Content-Type"));
     return !type.empty() && !StartsWithNoCase(type, "text/") && !StartsWithNoCase(type, "message/");
+}
+
+// Begins the generated name of a part that is one version of the text.
+constexpr char kAltPrefix[] = "_alt.";
+
+// The file name the header fields give a part, not yet made safe; empty without one.
+std::string DeclaredName(const TmsHeaders& headers)
+{
+    std::string name = PartFileNameParam("name", GetHeaderValue(headers, "Content-Type"));
+    if (name.empty())
+        name = PartFileNameParam("filename", GetHeaderValue(headers, "Content-Disposition"));
+    return name;
+}
+
+// Names an item after the "begin" line of its uuencoded data. Enclosed messages and versions
+// of the text keep the generated names that mark them as such.
+void NameFromBeginLine(TmsAttItem& item, std::string_view beginLine)
+{
+    const std::string name = UUFileName(beginLine);
+    if (name.empty() || item.FileName().starts_with(kAltPrefix) || EqualsNoCase(item.ContentType(), "message/rfc822"))
+        return;
+    // SetFileName guesses type and encoding from the extension; the declared ones stay.
+    const std::string type = item.ContentType();
+    const std::uint8_t encoding = item.Encoding();
+    item.SetFileName(SafeFileName(name));
+    item.SetContentType(type);
+    item.SetEncoding(encoding);
 }
 
 // The bytes from `start` to `end`; the line end before a closing line belongs to that line.
@@ -279,9 +306,7 @@
     const std::size_t number = message_->Attachments().Count();
 
     auto item = std::make_unique<TmsAttItem>();
-    std::string name = PartFileNameParam("name", contentType);
-    if (name.empty())
-        name = PartFileNameParam("filename", GetHeaderValue(headers, "Content-Disposition"));
+    const std::string name = DeclaredName(headers);
     const bool message = EqualsNoCase(typeToken, "message/rfc822");
     if (!name.empty()) {
         std::string safe = SafeFileName(name);
@@ -295,7 +320,7 @@
         if (message)
             item->SetFileName("att" + std::to_string(number) + ".eml");
         else
-            item->SetFileName(alternative ? "_alt." + std::to_string(number) : "att" + std::to_string(number) + ".txt");
+            item->SetFileName(alternative ? kAltPrefix + std::to_string(number) : "att" + std::to_string(number) + ".txt");
         item->SetContentType(typeToken);
     }
     item->SetEncoding(encoding);
@@ -347,6 +372,8 @@
                 base64.Append(line, data);
             else if (!IsUUFrameLine(line))
                 UUDecodeAppend(line, data);
+            else if (data.empty() && IsUUBeginLine(line) && DeclaredName(headers).empty())
+                NameFromBeginLine(item, line);
             break;
         case 2:
             QPDecodeLineAppend(line, data);
